The history window tests leave open which order the row buttons act on. The open, print and e-mail calls are only expected to carry order 3, and the resend check ends with an empty list, so acting on the wrong row could go unnoticed. Please cover opening, printing, e-mailing and resending when two orders are listed, and check that resending one sent order leaves the other marked as sent. Also cover the order window being available while printing is not: opening stays possible, and printing and e-mailing stay disabled.

The row buttons of TfrmHistoricoVenda only mean something relative to a selected row, and the present checks hardly test that relation. The recorded calls in chamadas are compared with three tuples that all carry code 3. The resend test ends with a recordCount of 0 under the sent status, so the order it resent was the only one listed. In both tests the current row, the first row and the last row are the same row.

That matters because a plausible mistake passes unnoticed. If AbrirPedido took its code from the first row instead of the current one, the result would still be (3, false, false), (3, true, false) and (3, true, true). If the resend cleared the sent flag on every listed order, SIS0005 could still get its single row and the list would still end empty. I have no sign that the program does either of these things; the gap is in what the tests can detect.

The button states have a similar gap. The callback and ImpressaoDisponivel = true are set one after the other, so the next window gets both. The header describes two separate conditions: the open button depends on AbrirPedidoJanela, and the print and e-mail buttons depend on ImpressaoDisponivel. Setting the callback first and building a window before the flag turns true gives the mixed state. There I expect spAbrir to be enabled and the other two disabled. Clicking the two disabled buttons must leave chamadas empty, which also keeps the later expectation about an untouched vector valid.

To choose a row I use locate on NOME through DM()->cdsHistorico, wrapped in a small fixture helper, irPara, that fails with the client's name when the row is missing. Calling first() or next() would tie the tests to the list's sort order, which is not what they are about. Selecting by name works because each two-order list I use has one order per client: order 1 is for Água Viva Ltda and order 2 for José da Silva among those not sent. I move to the row again before each click, so the checks do not assume that the cursor survives opening an order.

For the calls I clear chamadas, choose button 1 and open José's order, then Água Viva's. After that I print the first of these and e-mail the second. The expected tuples are (2, false, false), (1, false, false), (2, true, false) and (1, true, true). Under the present checks, code that always used the first row satisfies every tuple. Under the new ones it would give the same code twice for the two opens, whichever order sorts first, so at least one tuple would differ.

Resending needs a second sent order, so its test inserts order 4 for client 7, dated today, beside order 3. Adding it to SetUp would change the record counts and footer sums that other tests rely on, so it stays local. The test handles two cases: resending 4 must keep 3, and resending 3 must keep 4. With a single case, the chosen row might happen to be the first one. With both cases, one of them is certain to be a different row.

Each case sets orders 3 and 4 back to 'S' and builds its own window, so the second case does not inherit the first one's result. In the first case, order 4 must read 'N', order 3 must still read 'S', and one row must remain, with a NOME other than Água Viva Ltda. A resend that touched both orders would leave 'N' on order 3 and an empty list, and would fail. SIS0005 keeps its rows between cases, so its expected count is 1 after the first and 2 after the second.

I do not cover refusing the confirmation here, because it is a separate question from which row is used. I also leave the footer after a resend alone, since whether it is recomputed at that point still has to be checked. The existing single-order checks stay as they are: they still pin the print and e-mail flags and the empty list after the only sent order is resent.

@@ -52,6 +52,10 @@
     QString rodape(TfrmHistoricoVenda& f, const char* campo) {
         return f.grdHistorico->footerText(f.grdHistorico->model()->columnOf(campo));
     }
+    // Puts the list's cursor on the order of the client `nome`.
+    void irPara(TfrmHistoricoVenda& f, const QString& nome) {
+        EXPECT_TRUE(f.DM()->cdsHistorico.locate("NOME", {nome})) << nome.toStdString();
+    }
     TDMPrincipal principal;
 };
 
@@ -137,6 +141,17 @@
     std::vector<std::tuple<qlonglong, bool, bool>> chamadas;
     // Records each call as a tuple of order code, print flag and e-mail flag.
     TfrmHistoricoVenda::AbrirPedidoJanela = [&](qlonglong c, bool i, bool e) { chamadas.emplace_back(c, i, e); };
+    {
+        // An order window that cannot print: only opening is offered.
+        TfrmHistoricoVenda f;
+        f.rgStatus->button(2)->click();
+        EXPECT_TRUE(f.spAbrir->isEnabled());
+        EXPECT_FALSE(f.spImprimir->isEnabled());
+        EXPECT_FALSE(f.spEmail->isEnabled());
+        f.spImprimir->click();
+        f.spEmail->click();
+        EXPECT_TRUE(chamadas.empty()) << "disabled buttons open nothing";
+    }
     TfrmHistoricoVenda::ImpressaoDisponivel = true;
     TfrmHistoricoVenda f;
     // Before any search there is no current row, so the button does nothing.
@@ -149,6 +164,20 @@
     // Abrir passes (3, false, false), Imprimir passes (3, true, false) and Email passes (3, true,
     // true).
     EXPECT_EQ(chamadas, (std::vector<std::tuple<qlonglong, bool, bool>>{{3, false, false}, {3, true, false}, {3, true, true}}));
+
+    // With two orders listed, the buttons pass the one on the current row.
+    chamadas.clear();
+    f.rgStatus->button(1)->click();  // Não enviados: orders 1 and 2
+    irPara(f, "José da Silva");
+    f.spAbrir->click();
+    irPara(f, "Água Viva Ltda");
+    f.spAbrir->click();
+    irPara(f, "José da Silva");
+    f.spImprimir->click();
+    irPara(f, "Água Viva Ltda");
+    f.spEmail->click();
+    EXPECT_EQ(chamadas, (std::vector<std::tuple<qlonglong, bool, bool>>{
+                            {2, false, false}, {1, false, false}, {2, true, false}, {1, true, true}}));
 }
 
 TEST_F(HistoricoTela, ReenvioPeloBotao) {
@@ -162,3 +191,27 @@
     // The list is read again under Enviados, so order 3 drops out of it.
     EXPECT_EQ(f.DM()->cdsHistorico.recordCount(), 0) << "read again: no longer among the sent";
 }
+
+TEST_F(HistoricoTela, ReenvioSomenteDaLinhaAtual) {
+    // A second sent order, beside order 3.
+    executarSQL("INSERT INTO FAT0001 (CODIGO, CODPESSOA, DATA, ENVIADOEMPRESA, RASCUNHO, TIPO, VLRBRUTO, VLRLIQUIDO) VALUES "
+                "(4, 7, ? || ' 11:00:00', 'S', 'N', 'P', 30, 25)",
+                {QDate::currentDate().toString("yyyy-MM-dd")});
+    struct Caso { QString nome; int reenviado; int mantido; };
+    int registros = 0;
+    // Both orders take a turn, so one of them is not on the first row.
+    for (const Caso& c : {Caso{"Água Viva Ltda", 4, 3}, Caso{"José da Silva", 3, 4}}) {
+        executarSQL("UPDATE FAT0001 SET ENVIADOEMPRESA = 'S' WHERE CODIGO IN (3, 4)");
+        TfrmHistoricoVenda f;
+        f.rgStatus->button(2)->click();
+        ASSERT_EQ(f.DM()->cdsHistorico.recordCount(), 2);
+        irPara(f, c.nome);
+        f.spReenviar->click();
+        ++registros;
+        EXPECT_EQ(valorUnico("SELECT ENVIADOEMPRESA FROM FAT0001 WHERE CODIGO = ?", {c.reenviado}).toString(), "N");
+        EXPECT_EQ(valorUnico("SELECT ENVIADOEMPRESA FROM FAT0001 WHERE CODIGO = ?", {c.mantido}).toString(), "S");
+        EXPECT_EQ(valorUnico("SELECT COUNT(*) FROM SIS0005").toInt(), registros);
+        EXPECT_EQ(f.DM()->cdsHistorico.recordCount(), 1);
+        EXPECT_NE(f.DM()->cdsHistorico.field("NOME").asString(), c.nome);
+    }
+}
